The tests for assigning and removing IDs, restoring entries, sorted snapshots and merging windows run only with the default hash, so their public IDs practically never share a bucket. The mapping a caller sees must not depend on how IDs hash. Run these four tests with the default hash, with every ID in one bucket, and with IDs split over two buckets, and name the hash in the results; new test names are fine. Under the same hashes, also cover removing restored and merged IDs one by one, and undoing a tracked merge with the IDs it returns.

The four tests I start from, AssignLookupRemoveNeverReuses, RestoreEntries, SnapshotSortedInByteOrder and MergeWindows, each open with `MemoryIDResolver r;`. That constructor call takes the default argument, which is XXH64 with seed 0. A handful of short IDs practically never collide under a 64-bit hash, so these tests walk through the resolver with one ID per bucket.

That matters because the resolver keeps two forward structures: a map from hash to the first internal ID, and a separate list of further internal IDs for hashes that collide. Assigning, removing, restoring and merging all have to keep the two consistent. The first structure gets plenty of exercise from ordinary IDs, while the second is only reached when a test forces collisions. `OneBucket`, which returns 42 for any input, already exists for that purpose, but these four tests do not use it.

None of their expectations depends on the hash. The counter, the refusal to reuse an internal ID, the replacement of the whole mapping by a restore and the byte order of a snapshot are all promises about what a caller sees. So the same bodies should hold under any hash function, and running them under several is the cheapest way to widen coverage without restating a single expectation.

I want a third shape besides "practically no collisions" and "everything collides". `TwoBuckets` returns the ID's length modulo 2, so IDs of odd length share one bucket and IDs of even length share another. This gives two buckets that can both hold several IDs, which catches a mistake where work on one bucket disturbs its neighbour. `OneBucket` cannot show that, because it has no neighbour. The function is also safe for an empty string view, since it only reads the size.

The first assignments of AssignLookupRemoveNeverReuses make a good example. At present, "a" gets 1 and "b" gets 2 with two unrelated hashes, so the repeated `Assign(r, "a")` finds 1 straight away in the primary map. Under `TwoBuckets`, both "a" and "b" have length 1 and therefore hash to 1. The second assignment has to notice that the candidate in that bucket is "a" and not "b", and it must still hand out 2. The repeated "a" must still answer 1, so the expected numbers are identical and only the path to them differs.

To run one body several times, I use a parameterized suite, `MemoryIDResolverHashTest`, whose parameter is a `HashCase` holding a name and a hash function pointer. The other obvious way is a loop over the hashes inside each test. I reject it because an `ASSERT` that fails under one hash would return from the test and hide the others, and because each failure message would need to say which hash was active. With parameters, each hash is its own test and passes or fails alone.

The parameter is a struct and not the bare function pointer for the sake of the output. A raw pointer would show up in test listings as an address, which can change between builds or runs. The name generator gives suffixes such as `TwoBuckets`, and `PrintTo` writes the same name wherever the framework prints the parameter. `PrintTo` takes a `std::ostream*`, so the file needs `<ostream>` among its includes.

The new suite needs its own name, because the framework does not allow plain tests and fixture-based tests to share one suite. As a result, the four tests now report under an `EveryHash/MemoryIDResolverHashTest` prefix with the hash as suffix. Anyone who filters by the old full names has to adapt, and whether some script does so still has to be checked. The default hash stays one of the three cases, so every check that runs today still runs with the same function.

Rerunning existing bodies leaves two sequences that I also want pinned down. The first is removal from tables that were not filled by `AssignID`. A restore builds a fresh set of tables and a merge adds pairs with given internal IDs, so the order inside a bucket need not follow the numbers. In the new RemoveRestoredAndMergedIDs, the restore brings "p" at 10, "qq" at 3 and "r" at 7, and the merge then brings "ss" at 12 and "t" at 11.

The IDs are then removed in the order "p", "ss", "r", "qq", "t". After each removal, the test compares the sorted snapshot with the pairs that should remain, and it checks both lookup directions for each of them. Under `TwoBuckets`, "p", "r" and "t" share the odd bucket while "qq" and "ss" share the even one, so the removals alternate between the buckets until "t" is left. Under `OneBucket`, all five compete for the same hash. If the entry in the primary map were dropped without promoting another ID, the forward lookup of a remaining ID would fail right after that step.

The snapshot alone would not be enough here. It is a listing of pairs, and it could probably be produced from the reverse table without consulting the forward maps at all, so a broken bucket might not show in it. That is why the loop also asks for `External` on each remaining ID. At the end, the resolver holds nothing, and assigning "p" again must give 13, one above the largest merged ID, and not its old 10.

The second sequence is the undo that `MergeIDMappingsTracked` exists for: it returns the IDs that were new, in window order, so that a caller can take them back. MergeWindows checks which IDs are returned, but it does not remove them afterwards. TrackedMergeCanBeUndone therefore starts with "held" at 1 and "k" at 2, and it merges a window that mixes these two pairs with "m" at 9 and "nn" at 6. The returned list must be exactly "m" and "nn". If it named "k" as well, the undo would delete a pair that existed before the merge.

After removing the returned IDs, the sorted snapshot must equal the one taken before the merge, and neither 9 nor 6 may resolve to an ID any more. One thing is deliberately not undone: the counter. Removing a public ID never lowers it, so assigning "m" afterwards gives 10. I pin this because a reader could easily expect "undo" to mean that the next number is 3 again.

I keep the number of IDs in the parameterized tests small on purpose. With one bucket, each lookup may have to walk the collision list, so a test with thousands of IDs would do quadratic work under `OneBucket` and prove nothing more. The second resolvers in RestoreEntries and SnapshotSortedInByteOrder also keep the default hash. For the snapshot this is useful in its own right, because a list taken under one hash is then restored under another, and a checkpoint entry carries only the public ID and its number.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,27 @@
 
 // Every public ID lands in one bucket.
 uint64_t OneBucket(std::string_view) { return 42; }
+
+// Public IDs of odd length share one bucket, those of even length another.
+uint64_t TwoBuckets(std::string_view id) { return id.size() % 2; }
+
+// One hash the MemoryIDResolverHashTest cases run under. The mapping a caller
+// sees must not depend on how the public IDs fall into buckets.
+struct HashCase {
+  const char* name;
+  MemoryIDResolver::HashFunc hash;
+};
+
+// Test output names the hash instead of dumping the bytes of the struct.
+void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryIDResolverHashTest : public ::testing::TestWithParam<HashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHash, MemoryIDResolverHashTest,
+                         ::testing::Values(HashCase{"Default", &MemoryIDResolver::DefaultHash},
+                                           HashCase{"TwoBuckets", &TwoBuckets},
+                                           HashCase{"OneBucket", &OneBucket}),
+                         [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
 std::optional<int64_t> External(const MemoryIDResolver& r, std::string_view id) {
   auto got = r.LookupExternalID(id);
@@ -90,8 +112,8 @@
   EXPECT_EQ(MemoryIDResolver::DefaultHash("a"), 0xD24EC4F1A98C6E5Bull);
 }
 
-TEST(MemoryIDResolverTest, AssignLookupRemoveNeverReuses) {
-  MemoryIDResolver r;
+TEST_P(MemoryIDResolverHashTest, AssignLookupRemoveNeverReuses) {
+  MemoryIDResolver r(GetParam().hash);
   EXPECT_EQ(Assign(r, "a"), 1);
   EXPECT_EQ(Assign(r, "b"), 2);
   EXPECT_EQ(Assign(r, "a"), 1);  // held: no new ID, the counter stays
@@ -203,8 +225,30 @@
   EXPECT_EQ(r.MergeIDMappings(Window{{"y", 4}}), ErrExternalIDMapsElsewhere);
 }
 
-TEST(MemoryIDResolverTest, RestoreEntries) {
-  MemoryIDResolver r;
+// IDs that came in by a restore and a merge, not by AssignID, are removed one
+// by one; the others stay found in both directions after every step.
+TEST_P(MemoryIDResolverHashTest, RemoveRestoredAndMergedIDs) {
+  MemoryIDResolver r(GetParam().hash);
+  ASSERT_TRUE(r.RestoreEntries(Entries{{"p", 10}, {"qq", 3}, {"r", 7}}).ok());
+  ASSERT_TRUE(r.MergeIDMappings(Window{{"ss", 12}, {"t", 11}}).ok());
+  Entries held = {{"p", 10}, {"qq", 3}, {"r", 7}, {"ss", 12}, {"t", 11}};
+  EXPECT_EQ(Sorted(r), held);
+  for (const std::string& gone : IDs{"p", "ss", "r", "qq", "t"}) {
+    Remove(r, gone);
+    std::erase_if(held, [&](const IDResolverEntry& e) { return e.id == gone; });
+    EXPECT_EQ(External(r, gone), std::nullopt);
+    EXPECT_EQ(Sorted(r), held) << "after removing " << gone;
+    for (const IDResolverEntry& e : held) {
+      EXPECT_EQ(External(r, e.id), e.internal_id) << e.id << " after removing " << gone;
+      EXPECT_EQ(Lookup(r, e.internal_id), e.id) << "after removing " << gone;
+    }
+  }
+  EXPECT_EQ(r.MemoryStats().ids, 0);
+  EXPECT_EQ(Assign(r, "p"), 13);  // above the largest merged ID, not 10
+}
+
+TEST_P(MemoryIDResolverHashTest, RestoreEntries) {
+  MemoryIDResolver r(GetParam().hash);
   Assign(r, "old");
   ASSERT_TRUE(r.RestoreEntries(Entries{{"p", 3}, {"q", 9000}}).ok());
   EXPECT_EQ(Lookup(r, 1), std::nullopt);  // the old mapping is replaced
@@ -263,8 +307,8 @@
   EXPECT_EQ(Lookup(r, 5), "c");
 }
 
-TEST(MemoryIDResolverTest, SnapshotSortedInByteOrder) {
-  MemoryIDResolver r;
+TEST_P(MemoryIDResolverHashTest, SnapshotSortedInByteOrder) {
+  MemoryIDResolver r(GetParam().hash);
   Assign(r, "a");         // 1
   Assign(r, "b");         // 2
   Assign(r, "B");         // 3
@@ -282,8 +326,8 @@
   EXPECT_EQ(Assign(copy, "z"), 6);
 }
 
-TEST(MemoryIDResolverTest, MergeWindows) {
-  MemoryIDResolver r;
+TEST_P(MemoryIDResolverHashTest, MergeWindows) {
+  MemoryIDResolver r(GetParam().hash);
   ASSERT_EQ(Assign(r, "held"), 1);
 
   auto added = r.MergeIDMappingsTracked(Window{{"a", 7}, {"a", 7}, {"held", 1}, {"b", 3}});
@@ -299,6 +343,31 @@
   EXPECT_TRUE(added->empty());
   EXPECT_TRUE(r.MergeIDMappings(Window{}).ok());
   EXPECT_EQ(r.MemoryStats().ids, 4);
+}
+
+// Removing the IDs a tracked merge returns takes back that merge and nothing
+// that was held before it.
+TEST_P(MemoryIDResolverHashTest, TrackedMergeCanBeUndone) {
+  MemoryIDResolver r(GetParam().hash);
+  ASSERT_EQ(Assign(r, "held"), 1);
+  ASSERT_EQ(Assign(r, "k"), 2);
+  const Entries before = Sorted(r);
+
+  auto added = r.MergeIDMappingsTracked(Window{{"m", 9}, {"k", 2}, {"nn", 6}, {"held", 1}});
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, (IDs{"m", "nn"}));
+  EXPECT_EQ(Sorted(r), (Entries{{"held", 1}, {"k", 2}, {"m", 9}, {"nn", 6}}));
+
+  for (const std::string& id : *added) {
+    Remove(r, id);
+    EXPECT_EQ(External(r, id), std::nullopt) << id;
+  }
+  EXPECT_EQ(Sorted(r), before);
+  EXPECT_EQ(External(r, "held"), 1);
+  EXPECT_EQ(External(r, "k"), 2);
+  EXPECT_EQ(Lookup(r, 9), std::nullopt);
+  EXPECT_EQ(Lookup(r, 6), std::nullopt);
+  EXPECT_EQ(Assign(r, "m"), 10);  // the counter is not taken back
 }
 
 TEST(MemoryIDResolverTest, MergeRefusesBadWindowsWholly) {
